The damaged-file cases in the diary file test check how many days survive and that the values read lie within bounds. They do not check what a repair produces. A bad weight replaced by another weight in range would pass, and so would a repair that altered a neighbouring field. I want the table to be able to state the exact file a damaged diary is written back as, and to do so wherever the documented repair has one clear outcome. Please also cover a bad temperature, an unknown meal category, an unknown meal kind and a bad time in an uncounted meal.

Each entry in the case table carries a name, a damage function, a status and a number of days. The loop damages a copy of the good file, decodes it and compares the status and the day count, and later it checks that the values read are in range. That tells me whether a record survived, but it says little about what the record contains afterwards.

The range checks are the weak part. For a kept day, `weight` only has to lie between 0.0 and 200.0, and `condition` only has to be at most 6. The contract in `diary_checks.h` is much more precise: a field that no dialog could store is set to its "not recorded" value, which is 0 for most fields, 3 for an unknown meal category and 3 for an unknown meal kind. A repair that picked some other legal number would break that contract and still satisfy the loop.

Take "weight not a number". It writes a NaN at `day2 + 8`, and the table asks for `Damaged` and 3 days. If the decoder turned the NaN into 200.0, all the present checks on that day would pass, because 200.0 is within the bound. With the expected result stated, the file written back must hold 0.0 at that position, so 200.0 fails the comparison.

Damage to neighbouring data goes unseen as well. In "no date", the second record gets the key "2026ab02" and two days must remain. If the decoder dropped that record but lost the weight of the third day, the count would still be 2, the dates would still ascend and a weight of 0.0 would be in range. The comparison I want expects the good file with exactly one record of 15282 bytes removed and a count of 2 at byte 230. That leaves 30815 of the 46097 bytes, and each of them is checked.

So I give `Case` an optional last member, `repaired`. It is a function of the same shape as `damage`, and it is applied to a fresh copy of the good file to produce the expected bytes. The loop then encodes the decoded header and days and compares the result with that copy. Because `damage` and `repaired` both start from the same good file, an entry reads as a pair: what was broken, and what it is put right to.

The alternative is a callback that inspects the decoded content and asserts a field or two. It would be shorter for some entries, but it only sees the fields I think of naming. Comparing bytes catches an unwanted change anywhere in the file, including the header. It also fits the promise in `diary_file.h` that a file read and written again is byte-identical, since whatever was not repaired has to come back as it was.

The member defaults to `nullptr`, and the loop compares only when it is set. The entries for unreadable and old-format files have nothing to write back, so they remain as they are. I also leave it unset where the documentation does not settle one answer firmly enough. For 51 meals, the count is documented as limited to 0..50, but that brings blank meals into the count, and I would have to guess whether their zero kind counts as unknown. The overlong texts and the diet period of 0 also keep only their bounds checks.

Several entries turn out to expect the good file itself. A claimed count of 0xFFFFFFFF must be written back as 3. An exercise count of -4 becomes 0, and `Day` is documented as a day with a weight and nothing else, so an infinite body fat and a condition of 9 also return to the 0 that was there before. A small function that does nothing expresses this, and its name makes the intent clear in the table.

Some outcomes need a little care. For "repeated date" the documentation does not say which of the two equal days is kept. The days differ only in their keys, so once the second key is overwritten the two records are identical, and removing either gives the same bytes. For "out of order" the expected file is encoded from the days 20261201, 20261203 and 20261231, which pins the restored order as well as the contents. When the header claims a count of 1, the expected file ends where the second record would start.

The diet end date spans several header fields. The damage writes month 2 at byte 95, which makes the date 31 February. The documented repair for an impossible date is none, that is 0, 0, 0, and the period goes with it, because the loop already requires an absent end date to have a period of 0. Year, month, day and period are four 4-byte integers that run from byte 91 to byte 106, so the expected file has those 16 bytes cleared and nothing else touched.

The new entries need a day with real content, otherwise a disturbed neighbour could not be told from a field that was zero anyway. I use `FullDay`, dated to the second day of the file, and change one member before encoding it over the record. Working on members rather than offsets is useful here, since the test writes down no offset for the temperature or the meal kind. Using the same helper for damage and repair keeps each entry down to the one value that differs.

A temperature of 99.0 lies outside the documented range of 34.0 to 42.0, so it must come back as 0.0. A category of 9 must become 3 and a kind of 9 must become 3. One of the three meals at minute 5000 must come back with time 0, and its siblings must remain as they were. This last entry complements the existing one, which sets a count of 1 over a blank meal and so has no neighbours to protect.

The opposite boundary deserves an entry too: a bad time in a fourth meal when only three are counted. `RepairDayValues` is documented to look at counted meals only, so the file must be `Sound` and list no problem. I do not state expected bytes there, because whether the unused places are carried through unread is a separate question that this entry does not need to answer.

I also extend the general checks on kept days, so that they cover the kinds of value the table now damages. The temperature must be 0.0 or lie within `kTemperatureRange`, and the category and kind of a counted meal must be at most 3. The existing bounds remain, because they still guard the entries without a stated result. No production code changes. The one assumption worth checking is that `DayRecord::Encode` writes out-of-range members as they are, which is probably so, since the repair is documented as part of reading.

@@ -135,6 +135,27 @@
         std::function<void(QByteArray &)> damage;
         DiaryFileContent::Status status;
         int days;
+        // Done to another copy of the good file, it gives the bytes that the decoded diary must
+        // encode to. Left out where nothing is read or where the exact result is not laid down.
+        std::function<void(QByteArray &)> repaired = nullptr;
+    };
+    // For damage to a count, or to a field of the second day that held 0 before: the repair brings
+    // the good file back.
+    const auto unchanged = [](QByteArray &) {};
+    const auto withoutDay2 = [=](QByteArray &b) {
+        b.remove(day2, 15282);
+        qToLittleEndian<quint32>(2u, b.data() + 230);
+    };
+    const auto noWeight = [=](QByteArray &b) { PutDouble(b, day2 + 8, 0.0); };
+    // Puts a day with every field filled in the place of the second one, after a change to it. The
+    // filled fields show whether a repair leaves its neighbours alone.
+    const auto fullDay2 = [=](const std::function<void(DayRecord &)> &change) {
+        return [=](QByteArray &b) {
+            DayRecord d = FullDay();
+            d.SetDateKey(2026, 12, 2);
+            change(d);
+            d.Encode(reinterpret_cast<std::uint8_t *>(b.data() + day2));
+        };
     };
     // Three outcomes are told apart. Without a whole header or a known first byte nothing is read.
     // A day is lost when its record is cut or its date is invalid or repeated. Other bad values
@@ -145,36 +166,48 @@
         {"foreign", [](QByteArray &b) { b[0] = 'Z'; }, DiaryFileContent::Status::Unreadable, 0},
         {"older format", [](QByteArray &b) { b[0] = 'A'; }, DiaryFileContent::Status::OldFormat, 0},
         {"header cut", [](QByteArray &b) { b.truncate(200); }, DiaryFileContent::Status::Unreadable, 0},
-        {"last day cut", [](QByteArray &b) { b.chop(100); }, DiaryFileContent::Status::Damaged, 2},
+        {"last day cut", [](QByteArray &b) { b.chop(100); }, DiaryFileContent::Status::Damaged, 2,
+         [=](QByteArray &b) {
+             b.truncate(day2 + 15282);
+             qToLittleEndian<quint32>(2u, b.data() + 230);
+         }},
         {"count beyond the bytes", [](QByteArray &b) { qToLittleEndian<quint32>(0xFFFFFFFFu, b.data() + 230); },
-         DiaryFileContent::Status::Damaged, 3},
+         DiaryFileContent::Status::Damaged, 3, unchanged},
         {"bytes beyond the count", [](QByteArray &b) { qToLittleEndian<quint32>(1u, b.data() + 230); },
-         DiaryFileContent::Status::Damaged, 1},
+         DiaryFileContent::Status::Damaged, 1,
+         [=](QByteArray &b) {
+             b.truncate(day2);
+             qToLittleEndian<quint32>(1u, b.data() + 230);
+         }},
         {"51 meals", [=](QByteArray &b) { qToLittleEndian<qint32>(51, b.data() + day2 + 49); },
          DiaryFileContent::Status::Damaged, 3},
         {"negative exercises", [=](QByteArray &b) { qToLittleEndian<qint32>(-4, b.data() + day2 + 7973); },
-         DiaryFileContent::Status::Damaged, 3},
+         DiaryFileContent::Status::Damaged, 3, unchanged},
         {"name without end", [](QByteArray &b) { std::memset(b.data() + 5, 'x', 31); },
          DiaryFileContent::Status::Damaged, 3},
         {"diary without end", [=](QByteArray &b) { std::memset(b.data() + day2 + 14281, 'x', 1001); },
          DiaryFileContent::Status::Damaged, 3},
         {"no date", [=](QByteArray &b) { std::memcpy(b.data() + day2, "2026ab02", 8); },
-         DiaryFileContent::Status::Damaged, 2},
+         DiaryFileContent::Status::Damaged, 2, withoutDay2},
         {"out of order", [=](QByteArray &b) { std::memcpy(b.data() + day2, "20261231", 8); },
-         DiaryFileContent::Status::Damaged, 3},
+         DiaryFileContent::Status::Damaged, 3,
+         [](QByteArray &b) {
+             b = EncodeDiaryFile(SampleHeader(), {Day("20261201"), Day("20261203"), Day("20261231")});
+         }},
+        // The two days are alike but for the date, so it does not matter which of them is kept.
         {"repeated date", [=](QByteArray &b) { std::memcpy(b.data() + day2, "20261201", 8); },
-         DiaryFileContent::Status::Damaged, 2},
+         DiaryFileContent::Status::Damaged, 2, withoutDay2},
         {"31 February", [=](QByteArray &b) { std::memcpy(b.data() + day2, "20270231", 8); },
-         DiaryFileContent::Status::Damaged, 2},
+         DiaryFileContent::Status::Damaged, 2, withoutDay2},
         {"year 0000", [=](QByteArray &b) { std::memcpy(b.data() + day2, "00001202", 8); },
-         DiaryFileContent::Status::Damaged, 2},
+         DiaryFileContent::Status::Damaged, 2, withoutDay2},
         {"weight not a number", [=](QByteArray &b) { PutDouble(b, day2 + 8, std::nan("")); },
-         DiaryFileContent::Status::Damaged, 3},
+         DiaryFileContent::Status::Damaged, 3, noWeight},
         {"infinite body fat", [=](QByteArray &b) { PutDouble(b, day2 + 24, HUGE_VAL); },
-         DiaryFileContent::Status::Damaged, 3},
+         DiaryFileContent::Status::Damaged, 3, unchanged},
         {"weight 1e308", [=](QByteArray &b) { PutDouble(b, day2 + 8, 1e308); },
-         DiaryFileContent::Status::Damaged, 3},
-        {"condition 9", [=](QByteArray &b) { b[day2 + 40] = 9; }, DiaryFileContent::Status::Damaged, 3},
+         DiaryFileContent::Status::Damaged, 3, noWeight},
+        {"condition 9", [=](QByteArray &b) { b[day2 + 40] = 9; }, DiaryFileContent::Status::Damaged, 3, unchanged},
         {"a meal at minute 5000", [=](QByteArray &b) {
              // The count is set first, because a time is only judged for a meal that the count
              // includes. Minute 5000 lies beyond the 1440 of a day.
@@ -182,13 +215,27 @@
              qToLittleEndian<qint32>(5000, b.data() + day2 + 53 + 1);
          },
          DiaryFileContent::Status::Damaged, 3},
-        {"mascot 200", [](QByteArray &b) { b[71] = char(200); }, DiaryFileContent::Status::Damaged, 3},
+        {"mascot 200", [](QByteArray &b) { b[71] = char(200); }, DiaryFileContent::Status::Damaged, 3,
+         [](QByteArray &b) { b[71] = '\0'; }},
         {"target weight not a number", [](QByteArray &b) { PutDouble(b, 117, std::nan("")); },
-         DiaryFileContent::Status::Damaged, 3},
+         DiaryFileContent::Status::Damaged, 3, [](QByteArray &b) { PutDouble(b, 117, 0.0); }},
         {"diet period 0 with an end date", [](QByteArray &b) { qToLittleEndian<qint32>(0, b.data() + 103); },
          DiaryFileContent::Status::Damaged, 3},
+        // Year, month and day of the end and the period after them fill bytes 91 to 106.
         {"diet end 31 February", [](QByteArray &b) { qToLittleEndian<qint32>(2, b.data() + 95); },
-         DiaryFileContent::Status::Damaged, 3},
+         DiaryFileContent::Status::Damaged, 3, [](QByteArray &b) { std::memset(b.data() + 91, 0, 16); }},
+        {"temperature 99", fullDay2([](DayRecord &d) { d.temperature = 99.0; }),
+         DiaryFileContent::Status::Damaged, 3, fullDay2([](DayRecord &d) { d.temperature = 0.0; })},
+        {"one of three meals at minute 5000", fullDay2([](DayRecord &d) { d.meals[1].time_min = 5000; }),
+         DiaryFileContent::Status::Damaged, 3, fullDay2([](DayRecord &d) { d.meals[1].time_min = 0; })},
+        // An unknown category becomes a snack, an unknown kind a hand-written dish; both are 3.
+        {"meal category 9", fullDay2([](DayRecord &d) { d.meals[1].category = 9; }),
+         DiaryFileContent::Status::Damaged, 3, fullDay2([](DayRecord &d) { d.meals[1].category = 3; })},
+        {"meal kind 9", fullDay2([](DayRecord &d) { d.meals[1].kind = 9; }),
+         DiaryFileContent::Status::Damaged, 3, fullDay2([](DayRecord &d) { d.meals[1].kind = 3; })},
+        // The full day counts three meals, so what the fourth place holds is not judged.
+        {"an uncounted meal at minute 5000", fullDay2([](DayRecord &d) { d.meals[3].time_min = 5000; }),
+         DiaryFileContent::Status::Sound, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +244,13 @@
         const DiaryFileContent content = DecodeDiaryFile(bytes);
         EXPECT_EQ(c.status, content.status);
         EXPECT_EQ(std::size_t(c.days), content.days.size());
+        if (c.repaired) {
+            // The whole file is compared, so a repair that touches more than the damaged field
+            // shows too.
+            QByteArray expected = good;
+            c.repaired(expected);
+            EXPECT_EQ(expected, EncodeDiaryFile(content.header, content.days));
+        }
         // An older file is not a damaged one, so it lists no problems; every damaged or unreadable
         // file must name at least one.
         EXPECT_EQ(c.status == DiaryFileContent::Status::Sound || c.status == DiaryFileContent::Status::OldFormat,
@@ -224,9 +278,16 @@
             // own.
             EXPECT_TRUE(d.weight >= 0.0 && d.weight <= 200.0) << d.weight;
             EXPECT_TRUE(d.body_fat >= 0.0 && d.body_fat <= 50.0) << d.body_fat;
+            // 0 stands for a temperature that was not measured.
+            EXPECT_TRUE(d.temperature == 0.0
+                        || (d.temperature >= kTemperatureRange.low && d.temperature <= kTemperatureRange.high))
+                << d.temperature;
             EXPECT_LE(d.condition, 6);
             for (int m = 0; m < d.MealCount(); ++m) {
-                EXPECT_TRUE(d.meals[std::size_t(m)].time_min >= 0 && d.meals[std::size_t(m)].time_min <= 1440);
+                const MealItem &meal = d.meals[std::size_t(m)];
+                EXPECT_TRUE(meal.time_min >= 0 && meal.time_min <= 1440);
+                EXPECT_LE(meal.category, 3);
+                EXPECT_LE(meal.kind, 3);
             }
         }
         const DiaryHeader &h = content.header;
